Extend the camera rig tests to cover more of what the brain and the shake promise. Today the hand-over test follows only the camera's position through a blend, so a brain that ignored rotation or failed to carry the lens across would still pass. A switch that arrives in the middle of a blend, a priority changed on a live virtual camera, and a camera that goes live again among equals are untested as well. So is shaking an object that has no brain. These cases decide what players see, so they should be pinned down. Existing checks must stay.

The hand-over test starts a one-second blend from Lobby at x = 0 to Play at x = 10 and looks at the camera in the middle and at the end. Both looks read only CamPos(). CameraBrain promises more than that: it blends position, rotation and lens from where the camera was to the new pose. The test sets lobby->lens.orthographicSize to 4 and leaves Play with its default lens and no rotation, so the two virtual cameras do not differ in rotation at all.

That makes the gap concrete. With the present lines the camera has rotation identity before, during and after the blend, whatever the brain does with rotation. The lens should go from 4 to the default 5, but no check reads it once the hand-over has begun. A brain that wrote the position and left the rotation and the lens alone after the first cut would pass the hand-over part of this test.

The cheapest way to close this is to make Play differ in the other parts of the pose, instead of building a second blend test next to this one. I give Play an orthographic size of 8 and a turn of 90 degrees about y. The frame counts and the position checks stay exactly as they are, and the new checks read the same two moments. A separate test would repeat the whole schedule of frames for no gain.

For the middle of the blend I keep the tolerance that the position check already uses. The band from 3 to 7 on a path of length 10 means 30 to 70 percent of the way. For a turn of 90 degrees that is 27 to 63 degrees, and for a lens from 4 to 8 it is 5.2 to 6.8. After 31 frames of 1/60 s, t is about 0.517. If the ease is a smoothstep, which is probable but which the test should not demand, the weight is about 0.525, so x is about 5.25, the turn about 47 degrees and the size about 6.1. A linear blend would also land inside all three bands.

At the end I compare the rotation with Quaternion::Euler(0, 90, 0) and the size with 8. The quaternion comparison has a tolerance and treats q and -q as equal, so it does not depend on which sign the interpolation ends with. I do not check fieldOfView or the clip planes. They belong to the lens too, but the camera in this fixture is orthographic, and the size is the value that shows there.

The second gap is a switch that arrives while a blend is still running. CameraBrain says that it blends from where the camera was, and a natural mistake is to start from the pose of the virtual camera that is being left. I raise the priority of Right from 5 to 20, let 31 frames pass, then put it back to 5 so that Left, at priority 10, leads again. If the camera stands at about x = 5.25 at that point, a correct brain is still close to 5.25 one frame later, while the mistaken one starts near x = 10.

I compare that next frame with the recorded halfway position and allow 0.5 units. Even a linear blend back over one second covers only 1/60 of the remaining distance in one frame, which is less than 0.12 units for any halfway point below 7. The recorded point must itself lie between 3 and 7, so a jump to either end is at least about 3 units and cannot hide in the tolerance. After 70 more frames the blend must be over and the camera back at x = 0. Changing Priority is a better trigger here than SetActive, because both virtual cameras stay live and the test also shows that the brain rereads priorities while it runs.

The third gap concerns ties. VirtualCamera documents that among equal priorities the one that went live last wins. Going live means becoming active and enabled, so creation order is only one way to get there. I create two virtual cameras with priority 5, raise the first to 6 and lower it to 5 again, and expect the lead to go to the first and then back to the second. Disabling and enabling the first must then give it the lead although its priority is unchanged. I set defaultBlend to 0 so that each switch is a cut, and I let a frame pass between the steps, so the order of going live is unambiguous even if it were recorded per frame.

The fourth gap is the other half of CameraShakeFeedback. Its contract is to use the noise offset of a CameraBrain on the target when there is one, and otherwise to move the target's local position and put it back when the shake ends. The existing shake test leaves target unset, which means the main camera's object, and that object carries the brain. The fallback is therefore never exercised. I shake a child object under a displaced parent, so that its local and world positions differ, and I check the local one.

Measuring that shake needs the same loop as the existing test: run a frame, take the distance from rest, keep the largest. Copying it would give two places to keep in step, so I move it into the fixture as PeakDistance, which takes the number of frames, the rest position and a callable that reads the position. The existing test calls it with ten frames and CamPos(), so it measures what it measured before, and its limits of 0.05 and 0.45 stay. A template parameter for the callable is enough, and std::function would only need another include.

For the object without a brain I use the same duration of 0.5 s, the same amplitude of 0.3 and the same limits, because both branches probably share one way of computing the offset. The test also checks that the brain's noiseOffset stays zero and that the camera does not leave its pose while the other object shakes. That catches a shake that falls back to the main camera by mistake. After another 0.6 s the player must have finished and the object must be at its rest position again. Vector3 compares with a tolerance of 1e-5, and I choose small rest coordinates, so the rounding from adding and removing offsets should stay well below it.

I leave out the case where no virtual camera is live and the case where the leading one is destroyed, because the declarations do not state what the camera does then, and a test should not fix behaviour that nobody has promised. I also keep every existing check as it stands. Giving Play a rotation does not disturb the later parts of the hand-over test, since they compare only positions and the leading virtual camera.

@@ -39,6 +39,17 @@
         return v;
     }
     Vector3 CamPos() { return cam->transform()->position(); }
+    // The largest distance from rest that pos() shows over the given frames. One reading would not
+    // do, since a single frame of a shake may pass close to the rest position.
+    template <typename Fn>
+    float PeakDistance(int frames, Vector3 rest, Fn pos) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            peak = std::max(peak, (pos() - rest).magnitude());
+        }
+        return peak;
+    }
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -47,6 +58,9 @@
     VirtualCamera* lobby = Virtual("Lobby", {0, 0, -10}, 10);
     VirtualCamera* play = Virtual("Play", {10, 0, -10}, 5);
     lobby->lens.orthographicSize = 4;
+    // They differ in rotation and lens too, so the hand-over has a whole pose to blend.
+    play->lens.orthographicSize = 8;
+    play->transform()->setEulerAngles({0, 90, 0});
     RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), lobby);
     EXPECT_EQ(CamPos(), Vector3(0, 0, -10));  // the first one cuts
@@ -61,9 +75,17 @@
     // without fixing the shape of the blend.
     EXPECT_GT(CamPos().x, 3.0f);
     EXPECT_LT(CamPos().x, 7.0f);
+    // The same band, 30 to 70 percent of the way, for the turn of 90 degrees and the lens.
+    float turned = Quaternion::Angle(cam->transform()->rotation(), Quaternion::identity());
+    EXPECT_GT(turned, 27.0f);
+    EXPECT_LT(turned, 63.0f);
+    EXPECT_GT(cam->orthographicSize, 5.2f);
+    EXPECT_LT(cam->orthographicSize, 6.8f);
     RunFrames(40);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CamPos(), Vector3(10, 0, -10));
+    EXPECT_EQ(cam->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
     // Moving the live virtual camera moves the real one; an equal priority that goes live later wins.
     play->transform()->setPosition({12, 1, -10});
     RunFrames(1);
@@ -75,6 +97,51 @@
     RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), later);
     EXPECT_EQ(CamPos(), Vector3(-3, 0, -10));
+}
+
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+    VirtualCamera* left = Virtual("Left", {0, 0, -10}, 10);
+    VirtualCamera* right = Virtual("Right", {10, 0, -10}, 5);
+    RunFrames(1);
+    right->Priority = 20;
+    RunFrames(31);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), right);
+    float halfway = CamPos().x;
+    EXPECT_GT(halfway, 3.0f);
+    EXPECT_LT(halfway, 7.0f);
+    // Handing back now must not jump to either end first; both are at least 3 units away.
+    right->Priority = 5;
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), left);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, halfway, 0.5f);
+    RunFrames(70);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CamPos(), Vector3(0, 0, -10));
+}
+
+TEST_F(CameraRigTest, AmongEqualPrioritiesTheLastToGoLiveLeads) {
+    brain->defaultBlend = 0;
+    VirtualCamera* first = Virtual("First", {1, 0, -10}, 5);
+    RunFrames(1);
+    VirtualCamera* second = Virtual("Second", {2, 0, -10}, 5);
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    first->Priority = 6;
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+    // A changed priority does not count as going live, so the tie falls to the second again.
+    first->Priority = 5;
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    // Switching the component off and on does count.
+    first->setEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    first->setEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+    EXPECT_EQ(CamPos(), Vector3(1, 0, -10));
 }
 
 TEST_F(CameraRigTest, FollowAndLookAtTargets) {
@@ -103,13 +170,7 @@
     player->Initialization();
     RunFrames(1);
     player->PlayFeedbacks();
-    // The largest distance over ten frames is kept, since a single frame of the shake may pass
-    // close to the rest position.
-    float moved = 0;
-    for (int i = 0; i < 10; ++i) {
-        RunFrames(1);
-        moved = std::max(moved, (CamPos() - Vector3(0, 0, -10)).magnitude());
-    }
+    float moved = PeakDistance(10, {0, 0, -10}, [this] { return CamPos(); });
     EXPECT_GT(moved, 0.05f);
     // Offsets of 0.3 on two axes at once would measure about 0.42, which still fits under this
     // limit of 0.45.
@@ -128,4 +189,31 @@
     EXPECT_EQ(CamPos(), Vector3(0, 0, -10));
 }
 
+TEST_F(CameraRigTest, AShakeMovesATargetWithoutABrainAndPutsItBack) {
+    Virtual("Still", {0, 0, -10}, 10);
+    // The parent is displaced, so the local and the world position of the target differ.
+    SceneObject* holder = E().CreateObject("Holder");
+    holder->transform()->setPosition({4, 0, 0});
+    SceneObject* prop = holder->CreateChild("Prop");
+    const Vector3 rest(0.5f, 0.25f, 0);
+    prop->transform()->setLocalPosition(rest);
+    auto* player = E().CreateObject("Feel")->AddComponent<FeedbackPlayer>();
+    auto* shake = player->AddFeedback<CameraShakeFeedback>();
+    shake->target = prop;
+    shake->duration = 0.5f;
+    shake->amplitude = 0.3f;
+    player->Initialization();
+    RunFrames(1);
+    player->PlayFeedbacks();
+    float moved = PeakDistance(10, rest, [prop] { return prop->transform()->localPosition(); });
+    EXPECT_GT(moved, 0.05f);
+    EXPECT_LE(moved, 0.3f * 1.5f);
+    // The main camera has no part in this shake.
+    EXPECT_EQ(brain->noiseOffset, Vector3(0, 0, 0));
+    EXPECT_EQ(CamPos(), Vector3(0, 0, -10));
+    RunSeconds(0.6);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(prop->transform()->localPosition(), rest);
+}
+
 }  // namespace
